A fork write that spans several extents can fail halfway and leave the device half changed. When a later part of the range has no extent, or lies past the end of the device, hfs_forkWrite still writes the parts before it and only then returns false. For a catalog node this means new bytes at the front and old bytes at the back, on a volume that was merely malformed before. A fork write whose range cannot be placed in full on the device should fail with the same errno values as today and leave the device untouched.

hfs_forkWrite checks the requested range against the logical size and then works through it in a single loop. Each turn asks hfs_forkMap for the next contiguous stretch, limits it to what is still wanted, and passes it straight to hfs_deviceWrite. Placing and writing are therefore interleaved: the function learns that the second stretch is impossible only after the first one is on the device.

Two failures can appear that late. hfs_forkMap can return 0 for a later offset, which the loop turns into a false result with whatever errno is set, or EINVAL if none is. And hfs_deviceWrite can refuse a later stretch because offset + length passes volume->deviceBytes, which gives ERANGE. Neither depends on the hardware: both follow from the fork data and the device size, so both can be known before any byte moves.

The logical-size check at the top does not cover this, because it compares the range only with the size that the fork claims. A malformed volume can claim a logical size that its extents do not back, or carry an extent whose start block is beyond the device. The rename and the Finder-information code use hfs_forkWrite to put back whole catalog nodes, at nodeSize times the node number. A node that straddles two extents is thus exactly the case where half a write does damage, since its record offsets and its records would no longer belong together.

Take an 8192-byte write at fork byte 0, with embeddedOffset 0, a device block size of 4096 and deviceBytes of 1048576. Suppose hfs_forkMap gives 4096 contiguous bytes at 409600, and for fork byte 4096 another 4096 bytes at 2097152. Today the first turn writes bytes 409600 up to 413696. The second turn calls hfs_deviceWrite with an end of 2101248, which is above 1048576, so the result is false with ERANGE, but the first 4096 bytes have already been replaced.

With the new lines, the same call first walks the range without writing. The first find_stretch returns 4096 and sets where to 409600. The second computes 2097152, check_writable finds that the stretch ends beyond the device and sets ERANGE, and find_stretch returns 0. hfs_forkWrite returns false at that point, before the loop that calls hfs_deviceWrite, so the device keeps its old bytes. If the second stretch sits at 819200 instead, the first pass accepts both stretches and the second pass writes them in the same order as today.

I considered remembering the first pass in a small list of stretches and writing from that list. It would save the second round of mapping, but it needs either an allocation, with its own out-of-memory path, or a fixed array whose size rests on how hfs_forkMap divides a fork. Mapping again costs a few comparisons per extent, which is nothing next to a device write. Both passes go through find_stretch, so they cannot disagree about where a byte belongs.

Another option is to keep the single loop and restore the old bytes when a later stretch fails. That means reading every stretch before overwriting it and writing it back on failure, and the restoring write can fail as well. Checking first is simpler and never puts the device in the intermediate state for these causes.

The device checks at the start of hfs_deviceWrite have to be available without a write, so I move them into check_writable and let hfs_deviceWrite call it. The tests and their order stay: ENODEV for a volume without a device block size, then ERANGE, with the wrap-around comparison before the comparison with deviceBytes. Direct callers of hfs_deviceWrite, such as the header writes, get the same answers. The check runs again for each stretch when it is actually written, which is harmless and keeps hfs_deviceWrite safe on its own.

The wrapper offset needs care. Today the loop adds embeddedOffset to the mapped position in the call to hfs_deviceWrite. The early check must use the same sum, because a stretch inside a wrapped volume may fit on the device without the offset and pass its end with it. find_stretch therefore adds embeddedOffset before it calls check_writable, and the position it hands back is already the one on the device. It also seeds where with a copy of the fork offset, since hfs_forkMap overwrites its argument.

The errno a caller sees is still that of the first stretch that cannot be placed. A volume without a device block size still gives ENODEV once its first stretch is mapped, and a zero-length write inside the fork still succeeds, as neither loop runs. One order does change: if an earlier stretch would fail with a read or write error and a later one has no place, the caller now gets the placement error, because that is found first.

This does not make the write atomic against the hardware. If the device itself fails during the second stretch, the first is already written, and no check beforehand can prevent that. I say so in the comment above hfs_forkWrite, so that nobody reads more into the first pass than it gives. The write record should benefit too: it probably gets no entry for a refused fork write, since notes are made where the bytes are written.

A test should pin down the untouched device, not just the false result. Over a temporary file with a device block size set, it can use a two-extent fork whose second extent lies past the file's end, write across the boundary, and expect ERANGE and identical file contents. A second case leaves out the second extent while the logical size still covers the range. A third repeats the first with an embeddedOffset that alone pushes the second stretch over the end. A valid write across two extents should still put each half in its place.

@@ -1,7 +1,8 @@
 /*
  * Maps offsets in a fork to places on the device and moves the bytes. A fork write finds each
- * contiguous stretch with hfs_forkMap and hands it to hfs_deviceWrite, which checks the bounds,
- * cuts it into pieces and widens them to device blocks. Block reads follow the extents in the raw
+ * contiguous stretch with hfs_forkMap, twice: first to see that the whole range has its place on the
+ * device, then to hand it to hfs_deviceWrite, which checks the bounds, cuts it into pieces and
+ * widens them to device blocks. Block reads follow the extents in the raw
  * fork data and end in hfs_deviceRead. Only the extents held in the fork data itself are followed.
  * Writes answer false with errno set, reads return the errno value.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t kWritePiece = 1 << 20;
+
+// Whether `length` bytes may be written at `offset` of the device; false with errno.
+bool check_writable(const HFSVolume* volume, uint64_t length, uint64_t offset) {
+  // Only a disk is written: a descriptor without a block size (an image file) is read only.
+  if (volume->deviceBlockSize == 0) {
+    errno = ENODEV;
+    return false;
+  }
+  // The first test catches a sum that wraps around, which the second would let through.
+  if (offset + length < offset || offset + length > volume->deviceBytes) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
+}
 
 // Writes `length` bytes at `offset` of the device, noting them in the volume's write record;
 // false with errno.
@@ -68,6 +84,24 @@
   return write_noted(volume, widened.data(), widened.size(), start);
 }
 
+// Finds where the byte at `offset` of the fork goes on the device, into *where, and returns how
+// many of the `length` bytes wanted lie contiguous from there. Writes nothing; 0 with errno when
+// they have no place in the volume or may not be written there.
+size_t find_stretch(HFSFork* fork, size_t length, uint64_t offset, uint64_t* where) {
+  // A copy, because hfs_forkMap overwrites its argument and the caller still needs the offset in
+  // the fork.
+  *where = offset;
+  uint64_t contiguous = hfs_forkMap(fork, where);
+  if (contiguous == 0) {
+    if (errno == 0) errno = EINVAL;
+    return 0;
+  }
+  size_t piece = contiguous < length ? static_cast<size_t>(contiguous) : length;
+  // Reads of a wrapped volume's forks add the wrapper offset; writes must land in the same place.
+  *where += fork->volume->embeddedOffset;
+  return check_writable(fork->volume, piece, *where) ? piece : 0;
+}
+
 }  // namespace
 
 HFSExtent hfs_forkExtent(const uint8_t* forkData, int i) {
@@ -120,6 +154,8 @@
   return 0;
 }
 
+// Writes nothing unless the whole range has its place on the device. A read or write that the
+// device itself fails part way still leaves the stretches before it written.
 bool hfs_forkWrite(HFSFork* fork, const void* data, size_t length, uint64_t offset) {
   const uint64_t size = fork->data.logicalSize;
   // Compared by subtraction, so a huge length can't wrap past the check. A write never makes the
@@ -128,20 +164,18 @@
     errno = ERANGE;
     return false;
   }
+  uint64_t where = 0;
+  // Every stretch is placed before the first is written: a catalog node must not end up half new
+  // because its second extent is missing or lies past the device.
+  for (size_t placed = 0; placed < length;) {
+    size_t piece = find_stretch(fork, length - placed, offset + placed, &where);
+    if (piece == 0) return false;
+    placed += piece;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    // A copy, because hfs_forkMap overwrites its argument and the offset in the fork is still
-    // needed.
-    uint64_t where = offset;
-    uint64_t contiguous = hfs_forkMap(fork, &where);
-    if (contiguous == 0) {
-      if (errno == 0) errno = EINVAL;
-      return false;
-    }
-    size_t piece = contiguous < length ? static_cast<size_t>(contiguous) : length;
-    // Reads of a wrapped volume's forks add the wrapper offset; writes must land in the same place.
-    if (!hfs_deviceWrite(fork->volume, bytes, piece, fork->volume->embeddedOffset + where))
-      return false;
+    size_t piece = find_stretch(fork, length, offset, &where);
+    if (piece == 0 || !hfs_deviceWrite(fork->volume, bytes, piece, where)) return false;
     bytes += piece;
     offset += piece;
     length -= piece;
@@ -178,16 +212,7 @@
 }
 
 bool hfs_deviceWrite(HFSVolume* volume, const void* data, size_t length, uint64_t offset) {
-  // Only a disk is written: a descriptor without a block size (an image file) is read only.
-  if (volume->deviceBlockSize == 0) {
-    errno = ENODEV;
-    return false;
-  }
-  // The first test catches a sum that wraps around, which the second would let through.
-  if (offset + length < offset || offset + length > volume->deviceBytes) {
-    errno = ERANGE;
-    return false;
-  }
+  if (!check_writable(volume, length, offset)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
     size_t piece = length < kWritePiece ? length : kWritePiece;
